The wide formatter behind `DebugLogW` does not know the Windows length prefixes. `%I64d` prints the literal text `64d`, `%ws` and `%Lf` lose their value in the same way, and the skipped argument is picked up by the next conversion. `%hhd` narrows to a short instead of a char.

Please accept `I64`, `I32` and bare `I` for integers, `w` for UTF-16 text and characters (including `%wS` and `%wC`), and `L` for long double, printed in full up to the caller's capacity. `hh` should narrow to a char. Before other types, `w` and `L` should simply be skipped.

`FormatWide` parses each conversion itself, and its length loop accepts five letters: `l`, `h`, `z`, `j` and `t`. Whatever follows them becomes `type`. That covers standard C for integers, but this is a formatter for UTF-16 text in a program whose types are shaped after Windows. The Windows printf family has prefixes of its own, and a wide log call is exactly where someone would write them.

Take `%I64d` with the value 5. The loop stops at `I` at once, so `type` is `I`, and the switch treats that as an unknown type: it prints nothing and takes no argument. Scanning goes on behind the `I`, so the output is the literal text `64d`. `%ws` becomes `s` and `%Lf` becomes `f` for the same reason.

The lost value is only half of the damage. Because the argument is not consumed, the conversions after it are shifted. With the format `%I64d %d` and the arguments 5 (64-bit) and 7, the present code gives `64d 5` on x86-64. If the next conversion were a `%s`, it would take an integer for a pointer. The compiler gives no help, since `DebugLogW` carries no format attribute, unlike the narrow `DebugLog`.

There is a related gap inside the set that is already accepted. `h` only sets the bool `shortArg`, so `hh` means the same as `h`. 300 printed with `%hhd` gives 300, because it fits in a short, where a char gives 44. Likewise -1 with `%hhx` gives `ffff` instead of `ff`. Since I am changing how the prefix is recorded anyway, counting the letters fixes this at almost no cost.

I put the prefix into a small struct, `LengthPrefix`, filled by a function `ReadLength` that returns the position of the type. The alternative is to extend the existing loop, but its condition repeats every letter that its body tests, and `I64` and `I32` need lookahead over digits. Two more loose variables would also have to travel next to `longs` and `shortArg`. One switch that returns at the first letter it does not know is easier to check.

The three `I` forms map onto the reading sizes that `FormatInteger` already has. `I64` sets `longs` to 2, which reads a `long long`. `I32` sets it to 0, which reads an `int`. A bare `I` is pointer-sized on Windows, and I treat it as 64-bit, which is what the code already assumes for `z`. `FormatInteger` always prints through `ll`, so no Windows spelling ever reaches `snprintf`; the prefix stays out of `conversion`, just as the other length letters do today.

The lookahead must not run past the end of the format. The test for the second digit is evaluated only when the first digit matched, so a terminator directly after `I` stops it. For a format that ends in `%I`, `ReadLength` returns the terminator and the existing `if (!type) break;` drops the conversion. A size that is not supported, such as `%I16d`, reads the `I` as the bare form and then meets `1` as an unknown type. That leaves `6d` as text, where today it leaves `16d`. I record this in the comment at the default case, because it is not obvious.

For text, `w` has to say that the argument is UTF-16. `%s` is already wide, so `%ws` only needs the letter to be consumed. `%S` is narrow unless `l` is given, so `w` becomes a second way to make it wide. `%C` keeps only the low byte, and `%wC` should keep the full unit: U+20AC printed with `%C` gives U+00AC, while `%wC` gives U+20AC. `%lC` keeps the low byte today, and I leave that alone, since nobody needs it changed for this purpose.

`w` is a flag of its own instead of an increment of `longs`. If it raised `longs`, `%wd` would read a `long`, which is not what the letter says. With a separate flag, `%wd` reads a plain `int`, and `%Ld` does the same because `L` only matters to the floating-point types. Both print a stray `d` today and consume nothing, so taking the argument at its default size is the better outcome.

`L` needs more than a letter, because `long double` is a different type to `va_arg` and has to be printed with `L` in the format. I move the floating-point case into a helper, `FormatFloating`, that mirrors `FormatInteger` and also takes a pointer to the `va_list`, so the position advances for the caller. For a plain `double` it keeps the present format string, the 512-byte buffer and therefore the present output.

The `long double` branch cannot share that buffer. On x86-64 a `long double` can have more than 4900 digits before the point, so `%Lf` of 1e4000L needs 4001 digits, a point and six decimals, 4008 characters in all. A 512-byte buffer would cut that silently, and `FormatWide`, which promises false when the text was cut, could report a complete result for a large output array. So this branch measures with a null `snprintf` first and then allocates exactly what is needed. A negative result gives empty text.

The narrowing in `FormatInteger` becomes two tests on the count of `h`. A count of 1 casts to `short` or `unsigned short` as now, and a higher count casts to `signed char` or `unsigned char`. I use `signed char` explicitly, because the signedness of plain `char` depends on the platform. For text and characters any number of `h` still means narrow, so `%hs`, `%hhs` and `%hc` behave as before. Flags, width and precision still come from `conversion`, so `%08I64X` with 0x1234 gives `00001234` instead of `64X`.

No declaration has to change. The signatures of `FormatWide` and `DebugLogW` stay, and what the header says about `%s`, `%ls`, `%hs` and `%S` remains true. A wide call such as `%s=%d %hs %c` uses only letters whose meaning is untouched. The one thing to check is whether some wide format in the program contains `hh` and counts on the short result; that is improbable, but a search settles it.

Tests should pin down values together with argument order, because the order is what breaks worst. `%I64d %d` with 5 and 7 should give `5 7`, and a value above 32 bits should survive both `%I64d` and `%Id`. `%I32u` should be followed by a `%s` that still gets its own text. `%hhd` of 300 should give 44, and `%hd` of 70000 should still give 4464. `%wS` and `%wC` need a non-ASCII character. `%Lf` of 1.5L should give `1.500000`, and 1e4000L should come back whole in a large array and return false in a small one.

@@ -2,7 +2,8 @@
  * Front end of the debug log. Narrow entries and the file operations are forwarded to the driver
  * common library, while wide entries are formatted here by FormatWide. FormatWide is a small
  * printf parser that handles flags, width, precision and length itself and hands each numeric
- * value to snprintf. DebugLogW caps the formatted text at 260 UTF-16 units and appends as much of
+ * value to snprintf. Besides the standard length letters it takes the Windows prefixes I64, I32, I
+ * and w. DebugLogW caps the formatted text at 260 UTF-16 units and appends as much of
  * CRLF as fits. It then writes the text to the debugger output, converts it to UTF-8 with
  * ToOemText and passes that line to the shared log writer.
  */
@@ -120,21 +121,81 @@
   return s;
 }
 
+// The length prefix of one conversion, the letters between the precision and the type.
+struct LengthPrefix {
+  int longs = 0;            // 0 reads an int, 1 a long, 2 or more a 64-bit value
+  int shorts = 0;           // 1 narrows an integer to a short, 2 or more to a char
+  bool wideText = false;    // 'w': the text or character argument is UTF-16
+  bool longDouble = false;  // 'L': the floating-point argument is a long double
+};
+
+// Reads the length prefix at q into length and returns the position of the type.
+const WCHAR* ReadLength(const WCHAR* q, LengthPrefix& length) {
+  for (;; ++q) {
+    switch (*q) {
+      case u'l': ++length.longs; break;
+      case u'h': ++length.shorts; break;
+      // z, j and t mean 64-bit.
+      case u'z':
+      case u'j':
+      case u't': length.longs = 2; break;
+      case u'w': length.wideText = true; break;
+      case u'L': length.longDouble = true; break;
+      case u'I':
+        // I32 is an int and I64 a 64-bit value. A bare I is pointer-sized, which is taken as
+        // 64-bit like z.
+        if (q[1] == u'3' && q[2] == u'2') {
+          length.longs = 0;
+          q += 2;
+        } else {
+          length.longs = 2;
+          if (q[1] == u'6' && q[2] == u'4') q += 2;
+        }
+        break;
+      default: return q;
+    }
+  }
+}
+
+// One floating-point argument, a long double or a double, printed with the conversion and type.
+std::string FormatFloating(const std::string& conversion, WCHAR type, bool longDouble, va_list* ap) {
+  if (!longDouble) {
+    char tmp[512];
+    const std::string f = conversion + char(type);
+    std::snprintf(tmp, sizeof tmp, f.c_str(), va_arg(*ap, double));
+    return tmp;
+  }
+  const long double v = va_arg(*ap, long double);
+  const std::string f = conversion + 'L' + char(type);
+  // %Lf can print thousands of digits, so the text is measured before it is written.
+  const int size = std::snprintf(nullptr, 0, f.c_str(), v);
+  if (size < 0) return std::string();
+  std::string text(size_t(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), f.c_str(), v);
+  text.resize(size_t(size));
+  return text;
+}
+
 // One integer argument of the given length, printed with format f.
-std::string FormatInteger(const std::string& f, WCHAR type, int longs, bool shortArg, va_list* ap) {
+std::string FormatInteger(const std::string& f, WCHAR type, const LengthPrefix& length, va_list* ap) {
   char tmp[512];
   if (type == u'd' || type == u'i') {
     // The argument is read at its real size, then printed with "ll" added to the format, so
     // snprintf always gets a 64-bit value.
-    long long v = longs >= 2 ? va_arg(*ap, long long) : longs == 1 ? va_arg(*ap, long) : va_arg(*ap, int);
-    // With 'h' the value is narrowed: 70000 printed with %hd gives 4464.
-    if (shortArg) v = static_cast<short>(v);
+    long long v = length.longs >= 2   ? va_arg(*ap, long long)
+                  : length.longs == 1 ? va_arg(*ap, long)
+                                      : va_arg(*ap, int);
+    // With 'h' the value is narrowed: 70000 printed with %hd gives 4464, and 300 printed with
+    // %hhd gives 44.
+    if (length.shorts == 1) v = static_cast<short>(v);
+    if (length.shorts > 1) v = static_cast<signed char>(v);
     std::snprintf(tmp, sizeof tmp, f.c_str(), v);
   } else {
-    unsigned long long v = longs >= 2   ? va_arg(*ap, unsigned long long)
-                           : longs == 1 ? va_arg(*ap, unsigned long)
-                                        : va_arg(*ap, unsigned int);
-    if (shortArg) v = static_cast<unsigned short>(v);
+    unsigned long long v = length.longs >= 2   ? va_arg(*ap, unsigned long long)
+                           : length.longs == 1 ? va_arg(*ap, unsigned long)
+                                               : va_arg(*ap, unsigned int);
+    if (length.shorts == 1) v = static_cast<unsigned short>(v);
+    if (length.shorts > 1) v = static_cast<unsigned char>(v);
     std::snprintf(tmp, sizeof tmp, f.c_str(), v);
   }
   return tmp;
@@ -193,16 +254,9 @@
         }
       }
     }
-    int longs = 0;
-    bool shortArg = false;
-    // Length letters are read but not kept in the conversion: each 'l' counts, z, j and t mean
-    // 64-bit, and 'h' marks a short or narrow argument.
-    while (*q == u'l' || *q == u'h' || *q == u'z' || *q == u'j' || *q == u't') {
-      if (*q == u'l') ++longs;
-      if (*q == u'h') shortArg = true;
-      if (*q == u'z' || *q == u'j' || *q == u't') longs = 2;
-      ++q;
-    }
+    // The length prefix is read but not kept in the conversion.
+    LengthPrefix length;
+    q = ReadLength(q, length);
     WCHAR type = *q;
     // A conversion cut off by the end of the format is dropped.
     if (!type) break;
@@ -213,15 +267,16 @@
       case u'c':
       case u'C': {
         int c = va_arg(ap, int);
-        // %C and %hc keep only the low byte; %c takes a full UTF-16 unit.
-        char16_t ch = (type == u'C' || shortArg) ? char16_t(uint8_t(c)) : char16_t(c);
+        // %C and %hc keep only the low byte; %c and %wC take a full UTF-16 unit.
+        bool narrow = length.shorts > 0 || (type == u'C' && !length.wideText);
+        char16_t ch = narrow ? char16_t(uint8_t(c)) : char16_t(c);
         put(std::u16string_view(&ch, 1));
         break;
       }
       case u's':
       case u'S': {
-        // %S is narrow unless 'l' is given; %s is wide unless 'h' is given.
-        bool narrow = type == u'S' ? longs == 0 : shortArg;
+        // %S is narrow unless 'l' or 'w' is given; %s is wide unless 'h' is given.
+        bool narrow = type == u'S' ? length.longs == 0 && !length.wideText : length.shorts > 0;
         std::u16string s;
         if (narrow) {
           const char* a = va_arg(ap, const char*);
@@ -239,7 +294,7 @@
       case u'x':
       case u'X':
       case u'o': {
-        put(plat::Utf8ToUtf16(FormatInteger(conversion + "ll" + char(type), type, longs, shortArg, &ap)));
+        put(plat::Utf8ToUtf16(FormatInteger(conversion + "ll" + char(type), type, length, &ap)));
         break;
       }
       case u'f':
@@ -250,9 +305,7 @@
       case u'G':
       case u'a':
       case u'A': {
-        std::string f = conversion + char(type);
-        std::snprintf(tmp, sizeof tmp, f.c_str(), va_arg(ap, double));
-        put(plat::Utf8ToUtf16(tmp));
+        put(plat::Utf8ToUtf16(FormatFloating(conversion, type, length.longDouble, &ap)));
         break;
       }
       case u'p': {
@@ -260,7 +313,8 @@
         put(plat::Utf8ToUtf16(tmp));
         break;
       }
-      // Unknown types print nothing and take no argument.
+      // Unknown types print nothing and take no argument, and scanning goes on behind them: "%I16d"
+      // ends here with '1' as its type and leaves "6d" as text.
       default: break;
     }
   }
